The script value tests repeat their checking steps by hand. The test for panel paths before the panel exists spells out the same scope, name and object checks that the parameterised path test already makes. The argument and variable test passes one string through all its reads, so several checks depend on what an earlier call left there, and the missing-scope check covers two calls at once. Please remove this repetition, make each read independent of the previous one, and make the list of path cases easier to scan. Existing test names and expectations must stay.

The weakness I want to fix is in how these tests check results, not in what they check. ResolveObjectPath, ResolveArgument and ReadVariable all deliver through an out parameter, so each check needs a variable, a call and one or more comparisons. The file writes that sequence out every time, and in ArgumentsAndVariables the variable is also shared from one check to the next.

The sharing is the more serious part. A single std::string named value goes through the plain argument, "#count", "parent.lamp", the missing "gpanel" scope and finally "global.fresh". The last check expects an empty string, and it proves something only because value still holds "kept" from the block above. If someone moved that check to the top of the test, where value is still empty, the text comparison would pass even if ReadVariable wrote nothing.

The missing-scope block has a related problem. It sets value to "kept", calls ReadVariable for "gpanel.panel_visible", then ResolveArgument for "#gpanel.panel_visible", and only then compares value with "kept". If that comparison fails, the message does not say which of the two calls wrote to the string. They are separate functions with the same promise, so I want a separate comparison for each.

My approach is two small free functions in the anonymous namespace. ArgumentValue returns what ResolveArgument leaves in a fresh string, and ExpectRead checks both the result of ReadVariable and the text it leaves. Both start from kUntouched, which holds the same "kept" text the test uses today. An untouched value is therefore recognisable in every read, without the test having to prepare for it.

Take "global.fresh" as an example. Today value is "kept" before the call, ReadVariable returns true and value becomes "". With ExpectRead the local string also starts as "kept", the result is compared with true and the text with "", so the outcome is the same. The difference is that the starting text no longer comes from the preceding block.

For "#gpanel.panel_visible" the record has been erased, so ResolveArgument leaves the caller's text alone. Today that shows as "kept" in the shared string after two calls. In the new form ArgumentValue returns "kept" for this call alone, and ExpectRead has already compared its own string with "kept" for the ReadVariable call. The declarations of both functions promise exactly this behaviour, so the stricter form asks for nothing new from the program.

On the path side, PanelPathsBeforeThePanelNameNothing resolves "gpanel.house" for "loc" and compares the object, the scope and the name, which is what the parameterised test does for each PathCase. I turn that parameterised body into ExpectPath, which takes a case, and both tests call it. The panel test then states one row: scope "gpanel", name "house" and a null object. The table has the same path with "house" as the object, so the effect of DropPanel shows as a difference in one field.

A shared function has one cost: a failure is reported at a line inside it instead of at the test. I therefore add SCOPED_TRACE in ExpectPath with the path and the caller, and in ExpectRead with the reference. The caller has to be in the path trace because "parent.var" appears for "sub", "closed" and "loc", and the path alone would not tell those rows apart. ArgumentValue needs no trace, since its comparisons stay in the test body.

I considered putting the command and the string into the fixture as members. That would shorten the calls a little, but the string would still be shared state, and every path case would parse a scenario it does not use. Free functions that take the command keep the dependency visible. I also considered splitting ArgumentsAndVariables into several tests, but independent reads solve the problem without changing the test names.

The case list is awkward for a simpler reason. PathCase is repeated for every row, and some lines hold two cases, such as "gpanel.house" together with "door". I move the rows into an array, kPathCases, with one case per line and no repeated type name, and pass it through ValuesIn. The fourteen rows keep their values and their order, so the generated indexes, and with them the full test names, stay as they are. The remark about the diary's map stays above its row.

There are a few details to respect. ExpectPath returns void, so a fatal assertion inside it is allowed; such an assertion leaves only the function, and neither caller does anything after the call. kUntouched is a plain character pointer, so it needs no dynamic initialisation. The write checks stay in the test as they are, because WriteVariable has no out parameter and a helper would save nothing there.

This is test code, so the tests themselves have to pin the result down. Every present expectation must still be there: the three argument results, the reads with their true or false result, the check that no "gpanel" record appears, and the scope, name and object of each path. The one addition is that the missing scope is now compared once for ReadVariable and once for ResolveArgument. Nothing outside the test file has to change, since the helpers call only functions these tests already use.

@@ -36,6 +36,23 @@
     cLocationForm* sub = nullptr;
 };
 
+// What a value holds before a call that may leave it as it is.
+const char* const kUntouched = "kept";
+
+std::string ArgumentValue(cCommand* command, const std::string& text) {
+    std::string value = kUntouched;
+    ResolveArgument(text, value, command);
+    return value;
+}
+
+// Checks whether the variable is found and which text the read leaves (kUntouched when it writes none).
+void ExpectRead(cCommand* command, const std::string& reference, bool found, const std::string& expected) {
+    SCOPED_TRACE(reference);
+    std::string value = kUntouched;
+    EXPECT_EQ(found, ReadVariable(command, reference, value));
+    EXPECT_EQ(expected, value);
+}
+
 struct PathCase {
     const char* path;
     const char* caller;
@@ -46,8 +63,9 @@
 
 class ResolvedPaths : public ScriptValuesTest, public ::testing::WithParamInterface<PathCase> {};
 
-TEST_P(ResolvedPaths, ScopeNameAndObject) {
-    const PathCase& c = GetParam();
+// Resolves the case's path for its caller and checks the scope, the name and the object found.
+void ExpectPath(const PathCase& c) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.caller);
     cResolvedPath path;
     ResolveObjectPath(c.path, path, c.caller);
     EXPECT_EQ(c.scope, path.scope);
@@ -60,60 +78,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ScriptValues, ResolvedPaths,
-    ::testing::Values(
-        PathCase{"global.ce_mode", "loc", "global", "ce_mode", nullptr},
-        PathCase{"gpanel.panel_visible", "loc", "gpanel", "panel_visible", nullptr},
-        PathCase{"gpanel.house", "loc", "gpanel", "house", "house"}, PathCase{"door", "loc", "loc", "door", "door"},
-        PathCase{"other.var", "loc", "other", "var", nullptr},
-        PathCase{"nowhere.var", "loc", "loc", "nowhere.var", nullptr},
-        PathCase{"a.b.c", "loc", "loc", "a.b.c", nullptr}, PathCase{"parent.var", "sub", "loc", "var", nullptr},
-        PathCase{"parent.door", "sub", "loc", "door", "door"}, PathCase{"parent.var", "closed", "loc", "var", nullptr},
-        PathCase{"parent.var", "loc", "parent", "var", nullptr}, PathCase{"sub.box", "loc", "sub", "box", "box"},
-        PathCase{"loc.door", "sub", "loc", "door", "door"},
-        // Without the diary's map the name is looked for as a location's.
-        PathCase{"locations_map.door", "loc", "loc", "locations_map.door", nullptr}));
+const PathCase kPathCases[] = {
+    {"global.ce_mode", "loc", "global", "ce_mode", nullptr},
+    {"gpanel.panel_visible", "loc", "gpanel", "panel_visible", nullptr},
+    {"gpanel.house", "loc", "gpanel", "house", "house"},
+    {"door", "loc", "loc", "door", "door"},
+    {"other.var", "loc", "other", "var", nullptr},
+    {"nowhere.var", "loc", "loc", "nowhere.var", nullptr},
+    {"a.b.c", "loc", "loc", "a.b.c", nullptr},
+    {"parent.var", "sub", "loc", "var", nullptr},
+    {"parent.door", "sub", "loc", "door", "door"},
+    {"parent.var", "closed", "loc", "var", nullptr},
+    {"parent.var", "loc", "parent", "var", nullptr},
+    {"sub.box", "loc", "sub", "box", "box"},
+    {"loc.door", "sub", "loc", "door", "door"},
+    // Without the diary's map the name is looked for as a location's.
+    {"locations_map.door", "loc", "loc", "locations_map.door", nullptr},
+};
+
+TEST_P(ResolvedPaths, ScopeNameAndObject) {
+    ExpectPath(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptValues, ResolvedPaths, ::testing::ValuesIn(kPathCases));
 
 TEST_F(ScriptValuesTest, ArgumentsAndVariables) {
     auto scenario = ParseScenario("sub", "<s><state name=\"x\"><probe/></state></s>");
     cCommand* command = scenario->FindState("x")->children[0];
-    std::string value;
-    ResolveArgument("a.b.c", value, command);
-    EXPECT_EQ("a.b.c", value);
+    EXPECT_EQ("a.b.c", ArgumentValue(command, "a.b.c"));
 
     bench.Variable("sub.count") = "3";
-    ResolveArgument("#count", value, command);
-    EXPECT_EQ("3", value);
+    EXPECT_EQ("3", ArgumentValue(command, "#count"));
     bench.Variable("loc.lamp") = "on";
-    EXPECT_TRUE(ReadVariable(command, "parent.lamp", value));
-    EXPECT_EQ("on", value);
+    ExpectRead(command, "parent.lamp", true, "on");
     EXPECT_TRUE(WriteVariable(command, "parent.lamp", "off"));
     EXPECT_EQ("off", bench.Variable("loc.lamp"));
 
     // A scope without a record (a new game has one for "gpanel": it goes): nothing is read or written, and no
     // record appears.
     bench.profile->records.erase("gpanel");
-    value = "kept";
     EXPECT_FALSE(WriteVariable(command, "gpanel.panel_visible", "true"));
-    EXPECT_FALSE(ReadVariable(command, "gpanel.panel_visible", value));
-    ResolveArgument("#gpanel.panel_visible", value, command);
-    EXPECT_EQ("kept", value);
+    ExpectRead(command, "gpanel.panel_visible", false, kUntouched);
+    EXPECT_EQ(kUntouched, ArgumentValue(command, "#gpanel.panel_visible"));
     EXPECT_EQ(0u, bench.profile->records.count("gpanel"));
 
     // Reading a missing variable of an existing scope creates it empty.
-    EXPECT_TRUE(ReadVariable(command, "global.fresh", value));
-    EXPECT_EQ("", value);
+    ExpectRead(command, "global.fresh", true, "");
     EXPECT_EQ(1u, bench.profile->records["global"].variables.count("fresh"));
 }
 
 TEST_F(ScriptValuesTest, PanelPathsBeforeThePanelNameNothing) {
     bench.DropPanel();
-    cResolvedPath path;
-    ResolveObjectPath("gpanel.house", path, "loc");
-    EXPECT_EQ(nullptr, path.object);
-    EXPECT_EQ("gpanel", path.scope);
-    EXPECT_EQ("house", path.name);
+    ExpectPath({"gpanel.house", "loc", "gpanel", "house", nullptr});
 }
 
 } // namespace
